Buttons ignore the system's high contrast setting. Their faces are fixed light colours, while the caption can be drawn in the system's window-text colour. In a scheme with light text on dark, the caption is therefore almost invisible on the face.

When high contrast is on, buttons should use the scheme's own colours for face, edge and caption, even if the layout gives the caption another colour. The normal, hot or focused, pressed and disabled states should stay distinguishable, and square corners are fine there. An open button should also repaint when the theme changes. With high contrast off, the look stays as it is.

OnDrawItem mixes two sources of colour. The face and the edge are literals: RGB(240, 240, 240) at rest, RGB(229, 241, 251) when hot and RGB(204, 228, 247) when pressed, with matching edges. The caption comes from elsewhere: GetSysColor(COLOR_GRAYTEXT) when the button is disabled, and TextColor() otherwise. A layout's default caption colour means the system's window-text colour, so the caption follows the user's scheme while the face behind it does not. On an ordinary light scheme nobody notices, because dark text on a pale face is what the literals assume.

High contrast breaks that assumption. Take a scheme with white text on black, and a button at rest with the default caption colour. TextColor() is then RGB(255, 255, 255), and the present lines draw it on RGB(240, 240, 240). The contrast ratio is about 1.1 to 1, so the caption practically disappears for exactly the users who turned the setting on in order to read it. The hot and pressed faces are pale too, so neither of those states rescues it.

The remedy is to take the face and the text from the same system pair whenever the setting is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that question through the HCF_HIGHCONTRASTON flag, and I treat a failed call as off, which leaves the standard look. For the same example button, COLOR_BTNFACE is black and COLOR_BTNTEXT is white in such a scheme, so the caption becomes white on black with a white edge one pixel wide. Nothing depends on the scheme being dark: a scheme with black text on white works through the same indices.

Two smaller remedies suggest themselves, and I reject both. Replacing the literals with system colours in every mode would change the flat look for people who never asked for it. Choosing only a readable text colour against the fixed faces would fix the caption but leave bright blocks in a dark scheme, which still ignores the user's choice. I therefore keep the standard values exactly as they are, gather them in a ButtonLook, and let HighContrastLook replace the whole look when the setting is on. The drawing code after that does not need to know which mode it is in.

The states must remain distinguishable without the pale tints. Pressed uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, which is a pair the scheme guarantees to be readable together. Hot or focused keeps the button face but takes a COLOR_HIGHLIGHT edge of Scale(2), because a single coloured pixel is easy to miss for someone who needs high contrast. Disabled uses COLOR_GRAYTEXT for both the edge and the caption, and I test it first so that a button disabled under the pointer does not look live. The layout's own caption colour is deliberately ignored in this mode, since a fixed colour offers no guarantee against the scheme's face.

The wider edge affects the pen. A PS_SOLID pen two pixels wide is centred on the outline, so part of it would fall outside the item rectangle. PS_INSIDEFRAME keeps the whole stroke inside the shape, and at width 1 it gives the same outline as before, so both looks can share one CreatePen call. The focus rectangle is inset by Scale(3), which clears an edge of Scale(2), so the two do not overlap.

The corners need a decision as well. The present code fills the whole rectangle with WHITE_BRUSH before RoundRect, so the corners show white outside the curve. On a dark form those would be four white specks, and I do not know from here what background the form paints in high contrast. Square corners avoid the question: with a corner size of 0, RoundRect draws a plain rectangle that covers the item completely. The white fill is then pointless and could flash before the dark face arrives, so it runs only when look.corner is above zero.

A button that is already on screen also has to react when the user toggles the setting. HandleMessage invalidates the window on WM_THEMECHANGED, which is broadcast to every window, and on WM_SYSCOLORCHANGE. The latter goes to top-level windows, so it reaches a button only if its form passes it on; whether the form does so still has to be checked, but the case is harmless either way. Both messages then continue to Control::HandleMessage as they do today. I ask for the setting during each paint instead of storing it, because a stored value could go stale and the call is cheap beside the drawing.

One neighbouring matter stays outside this work. The base control probably resolves its caption colour once, at creation, so a program started in high contrast may keep that colour after the setting is turned off. That would have to be settled in the base control, for labels as much as for buttons, and it has no influence on what is drawn while high contrast is on.

A test can send OnDrawItem a memory DC through the reflected WM_DRAWITEM and read pixels back. With the setting off, a pixel inside the face at rest should still be RGB(240, 240, 240) and the corner pixel white. With it on, the same face pixel should equal GetSysColor(COLOR_BTNFACE), or COLOR_HIGHLIGHT when ODS_SELECTED is set, and the corner pixel should have the edge colour. Combining ODS_DISABLED with ODS_SELECTED should give the disabled look, which pins down the order of the checks.

@@ -4,6 +4,42 @@
 #include "gdi_win.h"
 
 namespace ui {
+
+namespace {
+
+// What one state of a button is painted with.
+struct ButtonLook {
+    COLORREF face = 0, edge = 0, text = 0;
+    int edgeWidth = 1;
+    int corner = 0;  // 0: square corners
+};
+
+bool HighContrast() {
+    HIGHCONTRASTW info{sizeof info, 0, nullptr};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Only colours of the user's scheme, in the pairs it keeps readable; the layout's own
+// caption colour could vanish against them.
+ButtonLook HighContrastLook(UINT state, bool hot) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (state & ODS_DISABLED) {
+        const COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+        return {face, gray, gray};
+    }
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    if (state & ODS_SELECTED) {
+        const COLORREF inverse = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        return {highlight, inverse, inverse};
+    }
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    if (hot || (state & ODS_FOCUS))
+        return {face, highlight, text, Scale(2)};
+    return {face, text, text};
+}
+
+}  // namespace
 
 void Button::Click() {
     SendMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd_), BN_CLICKED),
@@ -54,6 +90,11 @@
             // An owner-drawn BUTTON reports a double click instead of a second click;
             // a push button presses again.
             return CallBase(WM_LBUTTONDOWN, wp, lp);
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // High contrast may have been switched on or off, or its scheme changed.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            break;
         default:
             break;
     }
@@ -66,17 +107,25 @@
     const bool pressed = item.itemState & ODS_SELECTED;
     const bool disabled = item.itemState & ODS_DISABLED;
     const bool focused = item.itemState & ODS_FOCUS;
-    const COLORREF face = pressed ? RGB(204, 228, 247) : hot_ ? RGB(229, 241, 251) : RGB(240, 240, 240);
-    const COLORREF edge = pressed             ? RGB(0, 84, 153)
-                          : (hot_ || focused) ? RGB(0, 120, 215)
-                                              : RGB(173, 173, 173);
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    GdiObject<HBRUSH> brush(CreateSolidBrush(face));
-    GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, edge));
+    ButtonLook look;
+    look.face = pressed ? RGB(204, 228, 247) : hot_ ? RGB(229, 241, 251) : RGB(240, 240, 240);
+    look.edge = pressed             ? RGB(0, 84, 153)
+                : (hot_ || focused) ? RGB(0, 120, 215)
+                                    : RGB(173, 173, 173);
+    look.text = disabled ? GetSysColor(COLOR_GRAYTEXT) : TextColor();
+    look.corner = Scale(4);
+    if (HighContrast())
+        look = HighContrastLook(item.itemState, hot_);
+    // Only rounded corners leave something to fill; a square face covers it all.
+    if (look.corner > 0)
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    GdiObject<HBRUSH> brush(CreateSolidBrush(look.face));
+    // PS_INSIDEFRAME keeps an edge wider than one pixel within the rectangle.
+    GdiObject<HPEN> pen(CreatePen(PS_INSIDEFRAME, look.edgeWidth, look.edge));
     {
         Selected b(dc, brush.Get());
         Selected p(dc, pen.Get());
-        RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, Scale(4), Scale(4));
+        RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, look.corner, look.corner);
     }
     const std::wstring caption = Caption();
     RECT text = rect;
@@ -84,7 +133,7 @@
         OffsetRect(&text, 1, 1);
     Selected font(dc, Font());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : TextColor());
+    SetTextColor(dc, look.text);
     // Without DT_HIDEPREFIX the access letter is always underlined.
     DrawTextW(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
